The code-search "Next" test hands its folders to a detached indexing thread through a fake index made of references to the test's local variables. If the 20-second wait gives up, the test returns while that thread may still call the fake, which then touches destroyed objects. A plain test failure can become a crash or disturb a later test. The recorded calls are also compared without the lock that guards them. The fake should stay valid as long as the thread can use it, and its records should be read safely. What the test checks must not change.

The last test builds its `CodeSearchStep` from two lambdas that capture by reference. They use `lock`, `calls` and `running`, which are all locals of the test body. The page passes those functions on to a detached thread, so the thread works on objects that live on the test's stack. The comment before the wait admits this: the test must not end before the last poll has brought `running` to 0.

The wait cannot guarantee that. `drainUntil` has a limit of 20 seconds, and `ASSERT_TRUE` returns from the test body as soon as the wait answers false. In exactly the case where the thread is late, the locals are destroyed while the thread may still need them. The rule in the comment therefore holds only when the test passes.

Take a slow run in which only "/src/alpha/" and "/src/bad" have been handed over when the limit expires, so `calls.size()` is 2. Under the present lines the assertion fails and the function returns, destroying `page`, `running`, `calls` and `lock`. If the thread then offers "/work/beta", the fake locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it may show up as a crash or as a strange failure in whatever test runs next, hiding the timeout that actually matters.

There is a second, smaller weakness in the same test. The wait reads `calls` under the lock, but the `EXPECT_EQ` that follows reads it without. When the page behaves, no call is in progress by then. Suppose a faulty page handed over a fourth folder just after the predicate saw three calls and a finished job: the `push_back` on the thread would race with the comparison. The check should report such a fault, not run into a data race because of it.

The cause of both problems is that the fake has no owner of its own. I want one object that holds the lock, the recorded calls and the poll counter, with the test and the functions in the `Indexer` sharing ownership of it. A `FakeIndex` held by `std::shared_ptr` does this: both lambdas capture the pointer by value, so every copy of the `Indexer` keeps the fake alive. `indexInTurn` takes its `Indexer` by value, so the thread most likely works on such a copy, and I should confirm that in its implementation.

In the slow run above, the new lines still fail the assertion at 20 seconds, as they should. The test's pointer and the page's copies go away, but the copy held by the thread keeps the fake alive. A late "/work/beta" is then recorded in a valid vector under a valid mutex, and the fake is destroyed when the last copy of the functions goes. The fake does not store the `Indexer`, so there is no ownership cycle that would leak it.

I considered other ways. A longer limit only makes the problem rarer, and turning the assertion into an expectation would still let the function return with the thread running. Joining the thread would be the cleanest end, but the page's interface offers no handle to join. Waiting without limit in a cleanup guard would turn a stuck thread into a hanging test, which is worse than a failing one. Making the locals static would keep them alive, but would carry state over into a repeated run of the test in the same process.

Once the state sits in one class, the counter no longer needs to be atomic. At present `running` is counted down by the poll without the lock while the test reads it under the lock, which is why it is a `std::atomic<int>`. If the poll takes the lock too, a plain `int` is enough and one rule covers all the state. The `<atomic>` include then gives way to `<memory>`. Neither function calls the other, and each takes the lock once, so this adds no risk of deadlock.

The behaviour of the fake has to stay exactly as it is. For "/src/alpha/" the counter is set to 3, and the next three polls answer true, true and false as it falls to 2, 1 and 0. "/src/bad" is recorded and refused with -1 before the counter is set, so no job is pending afterwards. "/work/beta" starts another countdown from 3. A call during a countdown still gets -2 and "busy" and is not recorded. These answers are the same under the present and the new lines.

The condition for the wait also stays: three recorded calls and no polls left, checked together under one lock. I keep the second half even though lifetimes no longer depend on it, because it shows that the thread polled the last job to its end. Recording the third call and setting its countdown happen in one locked section, so the wait cannot mistake a job that has just started for a finished one.

For the comparison, the fake hands out a copy of its records made under the lock. With the normal input, the copy holds "/src/alpha/ as alpha", "/src/bad as bad" and "/work/beta as beta", the same three strings in the same order as today. If an extra call arrives, the copy holds either three or four complete entries, so the comparison is well defined either way. A call that arrives after the copy still goes unseen, as can happen today, and I do not claim to close that.

No new test case is needed, because the existing one already pins down the order, the project names and the refusal in the log. Provoking the timeout on purpose would cost 20 seconds and end in a failure by design. The comments do need care: the one saying that the test must not end early becomes false and has to go, and the file's introduction should say that the thread shares ownership of the fake. The page itself needs no change, since only the test's fake has the wrong lifetime.

@@ -3,12 +3,13 @@
  * dialog nor a real job is needed. Two tests look at the picker: its order, duplicates, removal,
  * and how a long path is shortened. The last one presses "Next" and follows the folders through
  * the detached indexing thread, with a fake that is busy for a few polls, refuses one folder and
- * records what it accepted or refused.
+ * records what it accepted or refused. The thread shares ownership of that fake, so a test that
+ * gives up waiting leaves it valid.
  */
 #include "onboarding/code_search_step.h"
 
 #include <QPushButton>
-#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "base/log_capture.h"
@@ -18,6 +19,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the code index: busy for a few polls after each folder it starts, and "/src/bad"
+// is refused. The detached indexing thread can outlive a test that gives up waiting, so the
+// Indexer's functions own the fake together with the test. One lock guards all of its state.
+class FakeIndex {
+ public:
+  static CodeSearchStep::Indexer indexerOver(std::shared_ptr<FakeIndex> index) {
+    return {[index](const std::string& path, const std::string& project) { return index->indexFolder(path, project); },
+            [index] { return index->indexing(); }};
+  }
+
+  // "<path> as <project>" for each folder accepted or refused; a busy answer is not recorded.
+  std::vector<std::string> calls() {
+    std::lock_guard guard(lock_);
+    return calls_;
+  }
+  // Whether `count` folders were recorded and no job is running. A call is recorded and its
+  // countdown set under one lock, so a job that has just started is never taken for a finished one.
+  bool settledAfter(size_t count) {
+    std::lock_guard guard(lock_);
+    return calls_.size() == count && running_ == 0;
+  }
+
+ private:
+  std::pair<int32_t, std::string> indexFolder(const std::string& path, const std::string& project) {
+    std::lock_guard guard(lock_);
+    if (running_ > 0) return {-2, "busy"};
+    calls_.push_back(path + " as " + project);
+    // Refused before running_ is set, so no job is pending and the next folder can be handed over
+    // at once.
+    if (path == "/src/bad") return {-1, "not a directory: /src/bad"};
+    running_ = 3;
+    return {0, "started"};
+  }
+  bool indexing() {
+    std::lock_guard guard(lock_);
+    return running_ > 0 && --running_ > 0;
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> calls_;
+  int running_ = 0;  // polls left before the running job ends
+};
 
 class CodeSearchStepTest : public testing::OnboardingTest {
  protected:
@@ -91,23 +135,8 @@
 }
 
 TEST_F(CodeSearchStepTest, NextHandsTheFoldersToTheIndexOneJobAfterAnotherAndMovesOnAtOnce) {
-  std::mutex lock;
-  std::vector<std::string> calls;
-  // Atomic because the indexing thread counts it down without the lock while the test reads it.
-  std::atomic<int> running{0};  // polls left before the running job ends
-  CodeSearchStep page(CodeSearchStep::Indexer{
-      [&](const std::string& path, const std::string& project) -> std::pair<int32_t, std::string> {
-        std::lock_guard guard(lock);
-        if (running > 0) return {-2, "busy"};
-        calls.push_back(path + " as " + project);
-        // Refused before running is set, so no job is pending and the next folder can be handed
-        // over at once.
-        if (path == "/src/bad") return {-1, "not a directory: /src/bad"};
-        running = 3;
-        return {0, "started"};
-      },
-                           [&] { return running > 0 && --running > 0; }},
-                      chooser());
+  auto index = std::make_shared<FakeIndex>();
+  CodeSearchStep page(FakeIndex::indexerOver(index), chooser());
   page.setHost(host);
   page.onPrimary();
   EXPECT_EQ(host->calls, std::vector<std::string>{"next"}) << "no folder: straight on";
@@ -119,16 +148,10 @@
   choose(*page.picker(), {"/src/alpha/", "/src/bad", "/work/beta"});
   page.onPrimary();
   EXPECT_EQ(host->calls.size(), 2u) << "moves on without waiting for the jobs";
-  // The fake index refers to this test's local variables, so the test must not end before the
-  // thread's last poll has brought running to 0. The third call is recorded and its countdown set
-  // under one lock, so this cannot see three calls with the last job not yet counted.
-  ASSERT_TRUE(drainUntil(
-      [&] {
-        std::lock_guard guard(lock);
-        return calls.size() == 3 && running == 0;
-      },
-      20s));
-  EXPECT_EQ(calls, (std::vector<std::string>{"/src/alpha/ as alpha", "/src/bad as bad", "/work/beta as beta"}));
+  // Waits for the last job's final poll too, not only for the third folder to be handed over.
+  ASSERT_TRUE(drainUntil([&] { return index->settledAfter(3); }, 20s));
+  EXPECT_EQ(index->calls(),
+            (std::vector<std::string>{"/src/alpha/ as alpha", "/src/bad as bad", "/work/beta as beta"}));
   EXPECT_NE(log.text().find("code index refused /src/bad: not a directory: /src/bad"), std::string::npos);
 }
 
